In FailedSecondSwitchStillRestoresTheDesktopOnClose, the applyWindowScreen case asks for a size the scripted display does not list, so it fails even when mode changes are allowed. Each looped case should fail only because the switch is refused, otherwise the test misses what it claims to cover.

The loop puts 800 x 600 in force, makes mode changes fail, and expects the second switch to return false with modeChanged still set. For the applyScreen case this works, because 640 x 480 at 60 is in the mode list. The applyWindowScreen case is different. That call takes its size from the right and bottom edges of the window rectangle, and openWindow uses a 400 x 300 window at (100, 50), so it asks for 500 x 350. The list holds only 1024 x 768, 800 x 600 and 640 x 480, and changeDisplaySettings reports a bad mode when no listed mode matches.

Under the present lines, applyWindowScreen(60) therefore returns false whether failModeChanges is true or false. The expectation passes, but it does not show that a refused switch to a valid mode is handled. With 500 x 350 at 60 in the list, the same call succeeds while changes are allowed and returns false once they are refused, just as the 640 x 480 case does.

Adding the size alone would leave the same trap open if the fixture's window moved later. So I also run each case's switch once before the failure scenario, check that it succeeds and sets modeChanged, and compare the reported screen size with the size that the case states. I considered allowing changes after the failure and retrying there, but then resetScreen would start from the retried mode. The restore after a failed second switch, which is what the loop is about, would no longer be covered.

After the successful run I call resetScreen and require modeChanged to be false, so that the 800 x 600 switch starts from the desktop mode again. The new mode goes last because the fake treats the first listed mode as the registry mode, which has to remain 1024 x 768. The existing checks in the loop keep their values, and no engine code has to change.

@@ -210,23 +210,39 @@
 // A switch that fails after one that succeeded leaves the program's mode in
 // force: it is still marked as changed, and closing restores the desktop.
 TEST_F(ScreenModes, FailedSecondSwitchStillRestoresTheDesktopOnClose) {
-    Platform::Fake::setModes({mode(1024, 768, 60), mode(800, 600, 60), mode(640, 480, 60)});
+    // 500 x 350 is the right and bottom edge of openWindow's window, the size applyWindowScreen
+    // asks for; unlisted, it would fail even with switching allowed.
+    Platform::Fake::setModes({mode(1024, 768, 60), mode(800, 600, 60), mode(640, 480, 60),
+                              mode(500, 350, 60)});
     Engine::CContext& context = Engine::context;
     ASSERT_NE(openWindow(), nullptr);
     const struct {
         const char* name;
-        // Each case makes a second switch that fails while 800 x 600 is in force.
+        // Each case makes a second switch that is refused while 800 x 600 is in force.
         bool (*secondSwitch)(Engine::CContext&);
+        // The size that the switch reaches when it is allowed.
+        unsigned width, height;
     } cases[] = {
         {"applyScreen",
          [](Engine::CContext& c) {
              c.setScreen(Engine::TDisplayMode{640, 480, 60});
              return c.applyScreen();
-         }},
-        {"applyWindowScreen", [](Engine::CContext& c) { return c.applyWindowScreen(60); }},
+         },
+         640, 480},
+        {"applyWindowScreen", [](Engine::CContext& c) { return c.applyWindowScreen(60); }, 500, 350},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Allowed, the switch succeeds, so its failure below comes from the refusal alone.
+        ASSERT_TRUE(c.secondSwitch(context));
+        EXPECT_TRUE(context.modeChanged);
+        unsigned reachedWidth = 0, reachedHeight = 0;
+        context.getScreenSize(reachedWidth, reachedHeight);
+        EXPECT_EQ(reachedWidth, c.width);
+        EXPECT_EQ(reachedHeight, c.height);
+        context.resetScreen();
+        ASSERT_FALSE(context.modeChanged);
+
         context.setScreen(Engine::TDisplayMode{800, 600, 60});
         ASSERT_TRUE(context.applyScreen());
         Platform::Fake::failModeChanges(true);
